The search pane tests say that picking the same kind again searches again, but the search under that comment picks 查找书类 for categories, so the claim is not checked there. Please cover a second title search with a different key, and the same title search repeated after switching to another library and back. Otherwise a pane that kept old hits or read the wrong library could go unnoticed.

The comment about picking the same kind again stands above a search for 第一 with 查找书类, and the check after it expects the category 第一部. That exercises a category search, not a repeated pick of the current entry. The distinction matters because a combo box can treat choosing the current entry as no change at all. A pane that listened only for a changed index would then ignore the second pick, and the comment would still suggest that this case is covered.

I put the missing case directly before the category search, where the library with numbered chapters is already open. The test first asserts that Combo4 shows 查找标题, so the pick that follows really is a repeat. It then searches for 第1. The matching titles are chapters 1, 10, 11 and 12, so the list must hold 4 rows, panel 1 must read 共找到 4 条记录。 and the clipboard must hold 第1. Under the present lines no key is searched at this point, so an ignored second title search in a row goes unnoticed. With the new checks, a list, panel or clipboard left over from an earlier key fails. The category search stays, with a comment that says what it does.

Switching libraries is the other half of the same question. The neighbouring test ends by opening a second library and expecting 0 rows, which shows that old hits go away but not where the next search looks. The header describes searchByKind as searching the open library, and I want a check that follows the window through a switch and back. Checking for no hits would be weak here: the list is already empty after opening, so a search that never ran would look the same as one that found nothing.

For that reason each library gets one item of its own under the root, 甲库的湖 in the first and 乙库的湖 in the second, and the key 库的湖 matches both titles. The first library must give just 甲库的湖, the second just 乙库的湖, and the first again 甲库的湖. A search still bound to the earlier library returns the wrong title, and a search that did not run returns an empty list, so both faults are visible. Going back to the first library also catches a pane that switches once and then stays on the second.

I considered extending the test that expects the emptied list, but it has one clear statement and a failure there should keep meaning that opening did not clear the hits. A separate test keeps the two faults apart. I compare only the row count for 第1, because the order of the hits is not what this case is about. In the library test there is a single hit each time, so comparing the whole title list is safe. Both cases use the existing search helper, the library test also uses hitTitles, and the program itself needs no change.

@@ -125,7 +125,15 @@
     EXPECT_FALSE(w->frame1->isVisible());
     testsupport::saveScreenshot(w.get(), "search_pane_hits");
 
-    // Picking the same kind again searches again, now for categories.
+    // Combo4 already shows 查找标题. Picking it again searches again, and the new hits replace the
+    // old ones: the chapters 1, 10, 11 and 12.
+    ASSERT_EQ(w->Combo4->currentText(), "查找标题");
+    search(*w, "第1", "查找标题");
+    EXPECT_EQ(w->panelText(1), "共找到 4 条记录。");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "第1");
+    EXPECT_EQ(w->ListView2->topLevelItemCount(), 4);
+
+    // Picking another kind searches by that kind, here for categories.
     search(*w, "第一", "查找书类");
     EXPECT_EQ(hitTitles(*w), QStringList{"第一部"});
     // For a category search, the hit list's first header reads 书类名 instead of a title header.
@@ -229,6 +237,35 @@
     // Opening another library clears the hit list of the one before.
     ASSERT_TRUE(w->openLibrary(second.path));
     EXPECT_EQ(w->ListView2->topLevelItemCount(), 0);
+}
+
+TEST_F(SearchPaneTest, TheSameSearchFollowsTheLibraryThatIsOpen)
+{
+    const Library first = makeLibrary(dataPath("甲.mdb"));
+    const Library second = makeLibrary(dataPath("乙.mdb"));
+    // Each library gets an item of its own that the one key matches, so a hit tells which library
+    // was searched.
+    struct Own
+    {
+        QString path;
+        QString title;
+    };
+    const Own own[] = {{first.path, "甲库的湖"}, {second.path, "乙库的湖"}};
+    for (const Own &o : own) {
+        ctreebook b;
+        ASSERT_TRUE(b.openDB(o.path));
+        b.insertText(1, o.title, "正文", 0);
+        b.closeDB();
+    }
+    auto w = start(first.path);
+    search(*w, "库的湖", "查找标题");
+    EXPECT_EQ(hitTitles(*w), QStringList{"甲库的湖"});
+    ASSERT_TRUE(w->openLibrary(second.path));
+    search(*w, "库的湖", "查找标题");
+    EXPECT_EQ(hitTitles(*w), QStringList{"乙库的湖"});
+    ASSERT_TRUE(w->openLibrary(first.path));
+    search(*w, "库的湖", "查找标题");
+    EXPECT_EQ(hitTitles(*w), QStringList{"甲库的湖"});
 }
 
 TEST_F(SearchPaneTest, AFileClickedInTheFileListIsTheNextKey)
